When a child carries several overlapping pieces of litter and they reach the bin together, they all fall in along the same path with the same spin. On screen they look like a single piece, so the child gets no sign that the whole handful counted. Pieces that are in the air at the same time should be easy to tell apart. A piece that falls in alone should look as it does today. The time a fall takes, the place where it starts and ends, and the full turn should stay the same for every piece.

In drop(), each piece is placed at room.at(rule.mouth) and given a JumpBy with no displacement, a height of 100 and one jump, followed by Hide. A RotateBy of 360 runs beside it for the same kDropSeconds. None of these values depends on the piece, so two pieces dropped at the same moment start at one point, follow one arc and turn at the same rate. They also get the same local z-order, so one simply covers the other.

This situation is part of normal play. The header for Litter says that every piece under the finger is taken, so pieces lying on each other travel together, and that a held piece drops in on the move that brings it onto the catching half. A pile can therefore easily arrive in one move. The count in *binned goes up once per piece, but the picture shows one piece going in.

The fall has to depend on how many pieces are already in the air. The fields already hold that information: a piece that has dropped in has the state kLitterInBin, and it stays visible until the Hide at the end of its jump. A piece that is in the bin and still visible is therefore falling. Counting those pieces at the start of drop() gives 0 for a lone piece, 1 for the second of a pair, and so on. The count must be taken before state[i] becomes kLitterInBin, because otherwise the piece would count itself and even a lone piece would fall differently.

I considered passing the position within the handful into drop(), but its signature is declared in the header, and such a number would miss a piece that is still falling from an earlier move. Using *binned would be simpler but wrong, since it counts every piece that has gone in so far. The fifth piece would then get an unusual fall even when it drops alone. Delaying the later pieces would separate them clearly, but they would land after the 0.7 s at which Touch_Method and the compliment are scheduled. Changing the height and the direction of the turn leaves that timing untouched.

I leave the displacement at zero for a similar reason. A sideways offset would have to be brought back before the piece vanishes, or it would end somewhere other than the mouth. With only the height changed, JumpBy still starts and ends at the mouth. RotateBy keeps the signed angle as given, so -360 is a full turn the other way.

Take two pieces dropped in the same move. Today both rise 100 and both turn 360 degrees, so they coincide for the whole 0.7 s. With the change, the first finds no piece falling and gets 100 and 360, while the second finds one and gets 150 and -360. Halfway through, the second is 50 higher than the first. A third piece in that move gets 200 and 360, so it shares its direction with the first but rises twice as high. A piece dropped after the others have hidden finds a count of 0 and gets 100 and 360 as before.

Pieces can also drop in on different moves while an earlier one is still falling. The count covers that case too, because it looks at what is in the air and not at which move put it there. If the first of two pieces has already hidden, a new one may get the same height as the second, but it starts later, so the two arcs do not coincide in time. Sound, bounce and particles still run once per piece, and I see no need to change them for this purpose.

A test should drop two overlapping pieces in one move, advance partway through the fall, and check that their heights and rotations differ. After 0.7 s both should be back at the mouth and hidden. A second test should drop one piece, let it hide, drop another, and check that the second also rises 100 and turns clockwise, which guards against pieces that have landed being counted. It is also worth checking that the highest arc stays on the canvas in each room, since a fifth piece in one handful would rise 300.

@@ -21,6 +21,10 @@
 constexpr const char* kBinParticles = "dust_bin_pa.plist";
 // Touches unlock and the compliment plays as the piece vanishes.
 constexpr float kDropSeconds = 0.7f;
+// A piece falling alone rises this far above the bin's mouth, and every piece already in the air
+// adds a step, so that a handful is seen as separate pieces.
+constexpr float kFallHeight = 100;
+constexpr float kFallHeightStep = 50;
 
 // The bin rocks and stretches up once as a piece falls in, ending at the per-axis scale.
 eng::ActionPtr binBounce(const ScreenLayout& layout) {
@@ -37,6 +41,29 @@
             eng::ScaleTo::create(0.2f, layout.ratioX, step.height * layout.ratioY),
             eng::RotateTo::create(0.2f, step.degrees)));
     return eng::Sequence::create(std::move(steps));
+}
+
+// How one piece falls in.
+struct Fall {
+    float height;   // above the mouth
+    float degrees;  // one full turn, clockwise when positive
+};
+
+// The pieces in the air now. A piece counts as in the bin from the moment it drops and hides when
+// its fall ends, so one that is in the bin and still visible is falling.
+int piecesFalling(const Litter& litter) {
+    int falling = 0;
+    for (int i = 1; i <= litter.count; ++i)
+        if (litter.state[i] == kLitterInBin && litter.piece[i]->isVisible()) ++falling;
+    return falling;
+}
+
+// The fall of a piece that joins `falling` others: higher with each of them, and turning the
+// other way from the one before. With none it is 100 and clockwise, with one 150 and
+// anticlockwise, with two 200 and clockwise again.
+Fall fallBeside(int falling) {
+    const float height = kFallHeight + kFallHeightStep * float(falling);
+    return {height, falling % 2 == 0 ? 360.0f : -360.0f};
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     eng::Sprite* const halves[] = {rule.catches == Catches::Front ? binFront : binBack,
                                    rule.catches == Catches::Front ? binBack : binFront};
     eng::Sprite* item = piece[i];
+    // Read before the state changes below, or the piece would count itself.
+    const Fall fall = fallBeside(piecesFalling(*this));
     playEffectOnce(kLitterInBinSound);
     // Set at once, so later moves don't drag the piece and release() doesn't send it home while it
     // falls.
@@ -77,11 +106,12 @@
     ++*binned;
     item->setLocalZOrder(binFront->getLocalZOrder() - 1);
     item->setPosition(room.at(rule.mouth));
-    // No displacement, only height: the piece rises 100 and comes back to the mouth, making one
-    // full turn in the same 0.7 s, then hides.
-    item->runAction(eng::Sequence::create(eng::JumpBy::create(kDropSeconds, {0, 0}, 100, 1),
+    // No displacement, only height: the piece rises and comes back to the mouth, making one full
+    // turn in the same 0.7 s, then hides. Pieces in the air together differ in height and in
+    // the direction of the turn, but each takes the same time, so the unlock below fits them all.
+    item->runAction(eng::Sequence::create(eng::JumpBy::create(kDropSeconds, {0, 0}, fall.height, 1),
                                           eng::Hide::create()));
-    item->runAction(eng::RotateBy::create(kDropSeconds, 360));
+    item->runAction(eng::RotateBy::create(kDropSeconds, fall.degrees));
     for (eng::Sprite* half : halves) half->runAction(binBounce(layout));
     room.burst(kBinParticles, item->getPosition());
     room.scheduleOnce([&room](float e) { room.Appreciation_Sound(e); }, kDropSeconds,
